An error that quotes a very long value carries the value whole, so its text can grow to any length, whereas SQL Server limits a message to 2047 characters. Shorten longer error texts as SQL Server does, without breaking UTF-8 characters, so clients see realistic messages.

The `SqlError` constructor moves whatever text it is given straight into `message.text`, with no upper bound. Names and values go into these texts as given, so the length of the message follows the length of the data. The conversion code, for instance, hands `err::conversionFailed` the string that could not be converted, and that string may come from a `varchar(max)` column. SQL Server itself limits a message to 2047 characters: a longer one keeps its first 2044 and ends in three dots. A client tested against this server can therefore receive an error that the real server would never produce.

I put the limit in the constructor because every `SqlError` passes through it, including those that other code builds directly, as the negative TOP check does. Shortening the value in each function that quotes one would need the same rule many times over, and would still have to allow for the fixed wording around the value. The number, severity, state and scope are assigned as before, so only an overlong text changes.

The interface defines text as UTF-8, so comparing `text.size()` with 2047 would count bytes, and cutting at a byte offset could split a character. The loop in `clipped` skips continuation bytes, counts only the bytes that start a character, and remembers where the 2045th character begins. It counts code points, so a character outside the Basic Multilingual Plane counts once although it takes two UTF-16 units; I accept that small difference. The scan stops at the 2048th character, so a huge value is not read to its end.

With a text of 5000 letters `a`, `message.text` holds all 5000 today; with the limit it holds 2044 letters and `...`, 2047 characters in total. A text of 3000 `é` takes 6000 bytes today and becomes 2044 whole characters plus the dots, 4091 bytes. Tests should pin down the boundary: 2047 characters stay untouched, while 2048 are shortened. They should also repeat it with multi-byte text, where 2047 `é` must survive although they take 4094 bytes. The comment at the top of the file needs a mention of the shortening, since it says that names and values go in as given.

@@ -4,20 +4,43 @@
  * helper a function in err picks decides the scope of the failure. Nothing here throws or sends:
  * the caller gets an SqlError by value and throws it or hands it on. Functions that take a
  * ServerProfile fit the wording, and sometimes the number, to its version. Names and values go
- * into the text as given, so the caller formats them.
+ * into the text as given, so the caller formats them; the constructor of SqlError then shortens a
+ * text that is longer than SQL Server allows.
  */
 #include "sqlerror.h"
 
 #include <cstdio>
 
 namespace devserver::sql {
+
+namespace {
+// In characters, not bytes. A longer text keeps its first 2044 characters and ends in "...".
+constexpr std::size_t maxTextLength = 2047;
+
+std::string clipped(std::string text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the "..." goes if the text is too long
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue; // inside a UTF-8 character
+        if (characters == maxTextLength - 3)
+            cut = i;
+        if (++characters > maxTextLength) {
+            text.replace(cut, std::string::npos, "...");
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
 
 SqlError::SqlError(int number, int severity, int state, std::string text, ErrorScope scope_) : scope(scope_)
 {
     message.number = number;
     message.severity = severity;
     message.state = state;
-    message.text = std::move(text);
+    message.text = clipped(std::move(text));
     message.line = 0; // filled in with the statement's line when reported
 }
 
